The picture selectors do not say how the preview relates to the image file. Depending on the mode, the preview shows the image at half size, scaled down to fit, or at 1:1 with whatever falls outside the preview cut off, and these cases look alike on screen. Someone choosing a graphic cannot tell its real size, or whether part of it is missing. Please give the preview a tooltip with the image's size in pixels, the percentage when it is drawn smaller, and a remark when only part of it shows. Without an image there should be no tooltip. The drawn preview must stay unchanged.

RedrawPreview takes the sheet's width and height, draws in one of four modes and passes the board to Preview. The two sizes that matter, the image's and the one it is drawn at, are both known during that call, but they are dropped once the pixels are on the board. The user sees a finished picture and has no hint that it was halved, fitted or cut.

The loss is easy to show with the panorama selector, which uses pmFit with a 320 × 240 preview. A 640 × 480 image is scaled to fill that preview, and a 320 × 240 image fills it as well, so the two cannot be told apart by size. In pmCentre on a board of the same size, a 400 × 300 image is drawn at offsets -40 and -30, so its edges fall off the board and nothing says so.

I want the information in the tooltip of Preview. TSelPreview is a QWidget, so setToolTip is already available, and the layout of the dialogs does not move. A label under the preview would take room in PreviewColumn, which the subclasses probably fill with their own controls. Painting the text onto the board would alter the picture that the user is trying to judge, and also what PreviewBoard returns.

The text should come from the rectangle that is really used for drawing, not from a second calculation per mode that could drift away from the first. I therefore let each case store the rectangle of the whole image in a local variable, drawn, and draw from that same value where a scaled rectangle or an offset is needed. In pmPlain it is the sheet's bounds, in pmHalf the halved bounds, in pmFit the result of FitPreviewRect, and in pmCentre the full-size rectangle at the centred offset. The arguments that reach DrawSheet and StretchDrawSheet keep their present values, so the pixels do not change.

A file-local helper, PreviewHint, turns the sheet, that rectangle and the board into text. The first line is always the image's size. A reduction line follows when drawn is smaller than the image, and a line saying that only part is displayed follows when drawn is wider or higher than the board. The last two are independent: in pmHalf a very large sheet can be reduced and still exceed the board. For the 640 × 480 panorama the tooltip reads "640 × 480 ピクセル" and then "縮小表示 50%", while the 320 × 240 one has only its size. The 400 × 300 image in pmCentre gets its size and "一部のみ表示".

The percentage needs some care. On a very thin image the short side may be held at one pixel, so its ratio says little about the real scale; I measure along the longer side instead. The division rounds down, so a reduced image never claims 100%, and a 481-pixel-wide sheet in pmHalf reports 49% because 240 pixels are drawn. A minimum of 1 keeps an extremely large image from reporting 0%. The products are 64-bit, as a preview side times 100 should not depend on the range of int32_t.

Two cases draw no image. When the sheet has no size, PreviewHint returns an empty string, and because setToolTip runs on every redraw, this also removes the text of the previously selected image. When pmHalf meets an image that is one pixel wide or high, drawn stays empty and the tooltip gives only the size, which at least explains the black preview.

A test should pin down the tooltip for a fitted image, for one that needs no scaling, for one cut in pmCentre, and for a missing file selected after a valid one. It should also check that the board's pixels match what each mode draws today. One thing still has to be checked: a subclass that sets its own tooltip on Preview would now have it replaced at the next redraw, though I think that is unlikely.

@@ -2,6 +2,7 @@
  * Implements the picture selectors. Each list change reloads the sheet from the resolved path,
  * lets PrepareSheet alter it, and redraws the preview board in the mode given at construction.
  * FitPreviewRect computes the scaled, centred rectangle that pmFit draws into.
+ * The preview's tooltip tells the image's real size and whether it is shown reduced or cut.
  */
 #include "project/forms/SelImageBase.h"
 
@@ -27,6 +28,31 @@
   const auto x = static_cast<int32_t>((pw - dw) / 2), y = static_cast<int32_t>((ph - dh) / 2);
   return Bounds(x, y, static_cast<int32_t>(dw), static_cast<int32_t>(dh));
 }
+
+namespace {
+
+// The preview's tooltip: the image's size, the scale when it is reduced, and a remark when the
+// board cuts it. drawn is the rectangle of the whole image, which may reach past the board; it is
+// empty when no image was drawn. A sheet of no size gives an empty text, hence no tooltip.
+QString PreviewHint(const TOrvaneSheet &sheet, const TRect &drawn, const TOrvaneBoard &board) {
+  const int32_t w = sheet.Width(), h = sheet.Height();
+  if (w <= 0 || h <= 0)
+    return {};
+  QString hint = QStringLiteral("%1 × %2 ピクセル").arg(w).arg(h);
+  if (drawn.IsEmpty())
+    return hint;
+  if (drawn.Width() < w || drawn.Height() < h) {
+    // The longer side gives the scale: the short one of a thin image may be held at one pixel.
+    const int64_t percent =
+        w >= h ? int64_t(drawn.Width()) * 100 / w : int64_t(drawn.Height()) * 100 / h;
+    hint += QStringLiteral("\n縮小表示 %1%").arg(std::max<int64_t>(1, percent));
+  }
+  if (drawn.Width() > board.Width() || drawn.Height() > board.Height())
+    hint += QStringLiteral("\n一部のみ表示");
+  return hint;
+}
+
+} // namespace
 
 TFormSelImageBase::TFormSelImageBase(QWidget *parent, const QString &caption,
                                      const std::string &folder, int previewWidth, int previewHeight,
@@ -71,27 +97,35 @@
   s.Transparent = false;
   s.Opacity = 255;
   const int32_t w = s.Width(), h = s.Height();
+  // Where the whole image lies on the board, for the tooltip; empty while no image is drawn.
+  TRect drawn;
   if (w > 0 && h > 0) {
     switch (mode_) {
     case pmPlain:
+      drawn = s.BoundsRect();
       b.DrawSheet(0, 0, s.BoundsRect(), s);
       break;
     case pmHalf:
       // Halving needs at least 2 × 2 pixels. Example: a 480 × 256 sheet is drawn at 240 × 128.
-      if (w >= 2 && h >= 2)
-        b.StretchDrawSheet(Bounds(0, 0, w / 2, h / 2), s, s.BoundsRect());
+      if (w >= 2 && h >= 2) {
+        drawn = Bounds(0, 0, w / 2, h / 2);
+        b.StretchDrawSheet(drawn, s, s.BoundsRect());
+      }
       break;
     case pmFit:
-      if (const TRect r = FitPreviewRect(w, h, b.Width(), b.Height()); r.Width() > 0)
-        b.StretchDrawSheet(r, s, s.BoundsRect());
+      drawn = FitPreviewRect(w, h, b.Width(), b.Height());
+      if (drawn.Width() > 0)
+        b.StretchDrawSheet(drawn, s, s.BoundsRect());
       break;
     case pmCentre:
       // An image larger than the board gives negative offsets, which keeps its centre on the
       // board's centre.
+      drawn = Bounds((b.Width() - w) / 2, (b.Height() - h) / 2, w, h);
       b.FillRect(b.BoundsRect(), s.ColorTable[0]);
-      b.DrawSheet((b.Width() - w) / 2, (b.Height() - h) / 2, s.BoundsRect(), s);
+      b.DrawSheet(drawn.Left, drawn.Top, s.BoundsRect(), s);
       break;
     }
   }
   Preview->SetBoard(b);
+  Preview->setToolTip(PreviewHint(s, drawn, b));
 }
